When a deal's picture is larger than the biggest texture side we allow, it is shrunk by taking one source pixel per texture pixel and ignoring the rest. Thin lines and small lettering can break up or vanish, which hurts most on the map picture and on logos with text. An oversized picture should be shrunk so that all of its pixels contribute to the result, without transparent areas darkening the edges of a logo. Pictures that already fit within the limit must come out exactly as they do today, and texture sizes must not change.

MakeTexture fills a texture with power-of-two sides from a deal's picture. For each texture pixel it computes one sourceX and one sourceY by integer division and copies the four bytes found there. That is sound when the picture is stretched, because neighbouring texture pixels simply repeat a source pixel. The present comment admits the other case: past the cap, the same formula skips pixels.

With the 3000 columns from that comment and a texture 2048 pixels wide, 952 columns are never read. Column 2 reads source column 2 and column 3 reads source column 4, so source column 3 is lost. Column 2047 reads 2998, so column 2999 is lost too. A one-pixel line on a map survives or disappears depending on where it falls. With 4096 columns it is worse: only the even columns are read, so alternating white and black columns come out as solid white.

The cause is that a texture pixel stands for a stretch of the source but samples only its first pixel. I therefore give each texture pixel a span on each axis, from index * source / side up to (index + 1) * source / side, with the end excluded. When the picture is shrunk, consecutive spans meet without a gap and the last one ends at the source side, so each source pixel belongs to exactly one texture pixel. In the 3000-column case column 2 now averages source columns 2 and 3, and column 2047 averages 2998 and 2999. The alternating columns at 4096 give a mid grey of 128.

When the picture is stretched, the two divisions can give the same number, which would leave the span empty. Raising the end to at least first + 1 fixes that, and since the source side is then no larger than the texture side, the span is always exactly one pixel long. Its first pixel comes from the same formula as today. With 200 rows stretched to 256, row 255 still takes row 199 alone. A span of one pixel on both axes is copied byte for byte, so pictures that fit keep their exact contents and avoid the cost of the averaging divisions. The axes are independent, so a picture that is too wide but not too tall is averaged across its columns only.

Transparency needs care, because logos often have clear backgrounds. The bytes are probably straight rather than premultiplied alpha, since the picture is RGBA8 as the peer sent it. A plain average of an opaque red pixel and a transparent black one would give half-dark red at half opacity, which shows as a dark fringe. I weight each colour by its alpha instead, so that pair gives red 255 with alpha 128. If all pixels under a texture pixel are fully transparent, there is no weight to divide by, so I keep the colour of the first one, which is the colour today's sampling gives.

Another option would be to smooth in both directions with bilinear sampling. I decide against it because it would change stretched pictures, which look as intended now, and two samples per axis would still miss pixels once the reduction is greater than two. Raising the cap would only move the problem and cost more texture memory. Averaging over the covered area deals with the loss itself and leaves the sides as they are.

The sums are 64-bit, because colour times alpha reaches 65025 per pixel and a large block could overflow 32 bits. Both divisions round to nearest, so an evenly coloured opaque area keeps its exact value. Shrinking now reads the whole source instead of a sample of it, which costs more time, but only for oversized pictures. The signature of MakeTexture and its check on the byte count stay the same, so callers have nothing to adapt. The two comments on sampling have to change, since they describe the skipping.

A test should pin down both directions. A picture within the limit should give the same bytes as before, including the last row of a 200-row picture. A picture 4096 pixels wide and one pixel high with alternating opaque black and white columns should give 128 in each colour channel and alpha 255. A third case should pair opaque red with transparent black and expect the red to stay at 255. If the tests have no way to read a texture's pixels back, that part probably has to be checked by eye.

@@ -16,6 +16,7 @@
 #include "UI/Definitions/ComponentType.h"
 #include "UI/Manager/UIManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,52 @@
     while (side < value && side < kMaxTextureSide)
         side <<= 1;
     return side;
+}
+
+// The source pixels one texture pixel stands for along one side; end is excluded.
+struct PixelSpan
+{
+    size_t first;
+    size_t end;
+};
+
+// Always at least one pixel, and exactly one when the source is not larger than the texture.
+PixelSpan SourceSpan(uint32_t index, int sourceSide, uint32_t side)
+{
+    const size_t source = static_cast<size_t>(sourceSide);
+    const size_t first = index * source / side;
+    return {first, std::max((index + size_t{1}) * source / side, first + 1)};
+}
+
+// Writes the average of the spanned pixels. Colours are weighted by alpha, so that transparent
+// pixels do not darken the edges of a logo.
+void AveragePixels(const LocationDeal::Picture& picture, const PixelSpan& columns, const PixelSpan& rows, uint8_t* to)
+{
+    const size_t width = static_cast<size_t>(picture.width);
+    const uint8_t* first = &picture.rgba[(rows.first * width + columns.first) * 4];
+    const uint64_t count = static_cast<uint64_t>(rows.end - rows.first) * (columns.end - columns.first);
+    // A stretched picture always ends here, with its pixels unchanged.
+    if (count == 1)
+    {
+        std::copy(first, first + 4, to);
+        return;
+    }
+    uint64_t colours[3] = {};
+    uint64_t alpha = 0;
+    for (size_t row = rows.first; row < rows.end; ++row)
+    {
+        for (size_t column = columns.first; column < columns.end; ++column)
+        {
+            const uint8_t* from = &picture.rgba[(row * width + column) * 4];
+            for (int i = 0; i < 3; ++i)
+                colours[i] += static_cast<uint64_t>(from[i]) * from[3];
+            alpha += from[3];
+        }
+    }
+    // Without any alpha there is no weight to divide by; the first pixel's colour serves.
+    for (int i = 0; i < 3; ++i)
+        to[i] = alpha != 0 ? static_cast<uint8_t>((colours[i] + alpha / 2) / alpha) : first[i];
+    to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
 }
 
 KestUI::ComponentTexture* FindMapBoard()
@@ -146,23 +193,18 @@
         return SmartPtr<Texture2D>();
     const uint32_t width = PowerOfTwoAtLeast(static_cast<uint32_t>(picture.width));
     const uint32_t height = PowerOfTwoAtLeast(static_cast<uint32_t>(picture.height));
-    // Nearest sampling stretches the picture over the whole texture.
+    // The picture fills the whole texture: stretched by repeating pixels, shrunk by averaging them.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     for (uint32_t y = 0; y < height; ++y)
     {
-        // Integer division keeps the index inside the source: with 200 rows stretched to 256, row
-        // 255 reads 255 * 200 / 256 = 199, the last one. Past the cap the same sum skips pixels
-        // instead: with 3000 columns, column 2047 reads 2998.
-        const size_t sourceY = static_cast<size_t>(y) * static_cast<size_t>(picture.height) / height;
+        // Integer division keeps the span inside the source: with 200 rows stretched to 256, row
+        // 255 takes 255 * 200 / 256 = 199 alone, the last one. Past the cap the spans together
+        // miss no pixel: with 3000 columns, column 2047 takes 2998 and 2999.
+        const PixelSpan rows = SourceSpan(y, picture.height, height);
         for (uint32_t x = 0; x < width; ++x)
         {
-            const size_t sourceX = static_cast<size_t>(x) * static_cast<size_t>(picture.width) / width;
-            const uint8_t* from = &picture.rgba[(sourceY * static_cast<size_t>(picture.width) + sourceX) * 4];
-            uint8_t* to = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            to[3] = from[3];
+            const PixelSpan columns = SourceSpan(x, picture.width, width);
+            AveragePixels(picture, columns, rows, &pixels[(static_cast<size_t>(y) * width + x) * 4]);
         }
     }
     return PartnerPictures::MakeTexture(pixels.data(), width, height, "location offer picture");
